When the test helpers cannot run a child process themselves, the test sees a misleading result or dies. `run_program` reports status 0 if `fork` fails, and lets the program write to the test's own output if an output file cannot be opened. `FaultRuns::run` can kill the whole test program with `SIGPIPE` once its server is gone. Such failures should come back as a `RunResult` with status -1 and the reason in `err`, including how a lost server ended. Programs that do run must give the same results as today, and must not inherit changed signal handling.

`run_program` and `FaultRuns` sit between a test and a child process, and a test can only compare the `RunResult` it receives. If the helper itself fails, that has to be distinguishable from anything the program under test could do. At present several system calls are made without looking at their results, so some helper failures look like program results and one of them ends the test process.

The clearest case is `fork` in `run_program`. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. The argument -1 means any child, so with a `FaultRuns` server alive the call could wait for, and reap, that unrelated process. With no children it fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a success with empty output.

The output files have a similar problem. They are opened in the child, and neither descriptor is checked. Take the program `/bin/echo` with the argument `hi` and `stdout_path` set to `/missing/out.txt`. `open` gives -1, `dup2(-1, 1)` fails, and `echo` prints `hi` on the test's own standard output. The result is status 0 with empty `out` and `err`, and nothing says that the requested file was never written.

I want to open both files in the parent, before the fork. Checking in the child would need either a reserved exit status, which a real program might also return, or an extra pipe for the error. In the parent, the failure is an ordinary early return with `errno` at hand. The example above then gives status -1 and the `err` text `could not open /missing/out.txt: No such file or directory`, and `echo` does not start.

Opening in the parent brings a few duties. The parent must close its copies after the fork, and it must close the first descriptor if the second open fails. I open the files with `O_CLOEXEC`, so the program receives only the copies at 1 and 2. One corner needs care: if the test runs with standard output closed, `open` can return 1 itself, and `dup2(1, 1)` does nothing and leaves close-on-exec set. The helper that places a descriptor clears the flag in that case, so the program still has its output.

For status -1 I follow what `FaultRuns::run` already does: it marks a run without an answer that way and puts the reason in `err`. Neither an exit status nor 128 plus a signal number is negative, so -1 cannot collide with a real result. I keep 127 for a program that cannot be executed, because by then the child exists and `_exit(127)` is the established outcome.

Waiting also needs its result checked. `waitpid` can be interrupted by a signal, and today that leaves `status` at 0 as well. A small `wait_for` repeats the call on `EINTR` and returns an empty optional for any other failure. `run_program` turns the empty optional into status -1, while a real wait status goes through the same expression as before, so a child killed by signal 9 still gives 137.

`FaultRuns::run` has the more damaging problem. Its comparison of the result of `write` suggests that a failed request is handled, but writing to a pipe with no reader raises `SIGPIPE` first. The default action kills the process, so the branch that fills in `could not ask` is not reached unless something else ignores the signal. If the server dies between two runs, the next call can take down the test program together with every test it has not yet run.

Ignoring `SIGPIPE` for the whole process would be the shortest cure, but an ignored signal stays ignored across `fork` and `exec`. Every program started afterwards would run with a different signal setup, and this project's output stream has defined behaviour for a closed pipe, namely ending quietly with status 141. So `write_all` ignores the signal just around its own loop and then restores the previous action. The action belongs to the whole process, but calls to these helpers already must not overlap, so no helper forks in that interval.

With the signal out of the way, the message can be useful. Suppose the server was killed by signal 9 after answering a run. Today the next `run` meets `SIGPIPE`. With the change, `write` fails with `EPIPE`, and for a program named `factor` the result is status -1 with `could not ask factor for a run: Broken pipe (killed by signal 9)`. If the server disappears after taking the request, the reply ends early and the text becomes `factor stopped serving runs (killed by signal 9)`. A server that could not be executed shows `exit status 127` in the parentheses instead.

Knowing how the server ended means reaping it inside `run`, which the destructor does now. I put the closing and waiting in one function, `stop_server`, used by both. It closes the pipes before waiting, for the reason the destructor already gives: a server still reading requests then sees end of file. It also sets the process id and both descriptors to -1, so the destructor neither closes a descriptor twice nor waits twice. Later calls to `run` report that no server is running.

Reading the reply moves into `read_line`, which retries an interrupted read and returns an empty string if the pipe ends before the newline. An empty reply is already treated as a server that stopped serving, so both cases share one check. A reply such as `134` followed by a newline still goes through `atoi` and gives status 134. The request keeps its three lines, so the exchange with the server is unchanged.

The constructor has two gaps of its own. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, the members still receive usable-looking descriptors, although no process holds the server's ends, and the first request runs into `SIGPIPE`. Both paths should close what was opened and leave the members at -1, which `run` already recognises. The class has no member for the original error, so in those cases the message simply says that no server is running.

Tests can pin this down without making `fork` fail. One can pass an output path in a directory that does not exist and expect status -1 with the path in `err`. Another can build a `FaultRuns` on `/bin/true`, call `run` twice, and expect -1 both times with the test process still alive. The first of those calls may report either a failed request or a missing reply, depending on how soon the child exits, so its test should accept both texts. A third can start a shell that kills itself with `SIGPIPE` after such a failed request and expect 141, which shows that the signal's default action was restored.

@@ -3,14 +3,18 @@
  * through files: capture, run_program and FaultRuns::run take numbered names from temp_path, let
  * the writer finish, then load the result with read_file. The first temp_path call creates the
  * directory and registers its removal. run_program forks anew for each call, while a FaultRuns
- * object keeps one child and exchanges a request and a one-line reply with it over two pipes. The
- * serial counters are unsynchronized statics, so calls to these helpers must not overlap.
+ * object keeps one child and exchanges a request and a one-line reply with it over two pipes. A run
+ * that these helpers could not carry out has status -1, which no program can give, and the reason
+ * in err. The serial counters are unsynchronized statics and a request changes the action of SIGPIPE
+ * for a moment, so calls to these helpers must not overlap.
  */
 #include "test_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,78 @@
   _exit(127);
 }
 
+// The result of a run that did not take place: "could not open /x/y: No such file or directory".
+RunResult not_run(const char *what, const std::string &name, int error) {
+  return {-1, "", std::string(what) + " " + name + ": " + std::strerror(error)};
+}
+
+// Close-on-exec, so that a program gets only the copies that put_at makes.
+int open_output(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// In a forked child: makes fd the descriptor `target` of the program to come.
+void put_at(int fd, int target) {
+  // dup2 onto itself would leave close-on-exec set.
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
+
+// Waits for this child and returns its wait status, or nullopt with errno set.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// Writes all of text; returns 0 or the error number. SIGPIPE is ignored meanwhile, so that a
+// reader that is gone gives EPIPE instead of killing the test. The old action is put back because
+// programs started later would inherit the ignored signal.
+int write_all(int fd, const std::string &text) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  int error = 0;
+  std::size_t done = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
+// The next line without its end, or "" when the pipe ends before the line does.
+std::string read_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the server of a FaultRuns, sets its three numbers to -1 and says how it ended.
+std::string stop_server(int &pid, int &requests, int &replies) {
+  // Closed before the wait, so that a server reading requests sees end of file.
+  if (requests >= 0) close(requests);
+  if (replies >= 0) close(replies);
+  const std::optional<int> status = pid > 0 ? wait_for(pid) : std::nullopt;
+  pid = requests = replies = -1;
+  if (!status) return "ending unknown";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 std::string temp_path(const std::string &name) {
@@ -142,20 +218,33 @@
       stdout_path.empty() ? temp_path("run-" + std::to_string(serial) + ".out") : stdout_path;
   // Only this name advances serial, so both files of a run share a number: run-0.out, run-0.err.
   const std::string err_path = temp_path("run-" + std::to_string(serial++) + ".err");
+  // Opened before the fork, where a failure can be returned; in the child it would leave the
+  // program writing to the test's own output.
+  const int out = open_output(out_path);
+  if (out < 0) return not_run("could not open", out_path, errno);
+  const int err = open_output(err_path);
+  if (err < 0) {
+    const int open_error = errno;
+    close(out);
+    return not_run("could not open", err_path, open_error);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    put_at(out, 1);
+    put_at(err, 2);
     for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     exec_program(program, args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int fork_error = errno;
+  close(out);
+  close(err);
+  // Not passed on to waitpid, where -1 would mean any child.
+  if (pid < 0) return not_run("could not fork for", program, fork_error);
+  const std::optional<int> status = wait_for(pid);
+  if (!status) return not_run("could not wait for", program, errno);
   RunResult result;
-  // A child killed by signal 9 gives 137; a program that could not be started gives 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child killed by signal 9 gives 137; a program that could not be executed gives 127.
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   result.out = stdout_path.empty() ? read_file(out_path) : std::string();
   result.err = read_file(err_path);
   return result;
@@ -165,7 +254,12 @@
   int to_server[2], from_server[2];
   // Close-on-exec keeps the test's pipe ends out of the server and other programs; a stray copy of
   // the write end would hide end of file. On failure the descriptors stay -1, which run reports.
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) return;
+  if (pipe2(to_server, O_CLOEXEC) != 0) return;
+  if (pipe2(from_server, O_CLOEXEC) != 0) {
+    close(to_server[0]);
+    close(to_server[1]);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The server's ends stay open across exec; the test's close.
@@ -177,17 +271,18 @@
   }
   close(to_server[0]);
   close(from_server[1]);
+  if (pid < 0) {
+    // Nobody holds the other ends, so these are of no use either.
+    close(to_server[1]);
+    close(from_server[0]);
+    return;
+  }
   pid_ = pid;
   requests_ = to_server[1];
   replies_ = from_server[0];
 }
 
-FaultRuns::~FaultRuns() {
-  // Closed before the wait, so that a server reading requests sees end of file.
-  if (requests_ >= 0) close(requests_);
-  if (replies_ >= 0) close(replies_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+FaultRuns::~FaultRuns() { stop_server(pid_, requests_, replies_); }
 
 RunResult FaultRuns::run(long n, const std::string &stdout_path) {
   static int serial = 0;
@@ -196,19 +291,18 @@
   const std::string err_path = temp_path("fault-run-" + std::to_string(serial++) + ".err");
   const std::string request = std::to_string(n) + "\n" + out_path + "\n" + err_path + "\n";
   // Status -1 marks a run that got no answer; err then says why.
-  RunResult result{-1, "", ""};
-  if (requests_ < 0 || write(requests_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    result.err = "could not ask " + program_ + " for a run";
-    return result;
-  }
-  std::string reply;
-  char c = 0;
-  while (read(replies_, &c, 1) == 1 && c != '\n') reply += c;
-  // At end of file c keeps the last byte read, or 0, so a reply cut short is caught here.
-  if (c != '\n' || reply.empty()) {
-    result.err = program_ + " stopped serving runs";
-    return result;
-  }
+  const std::string refused = "could not ask " + program_ + " for a run: ";
+  if (requests_ < 0) return {-1, "", refused + "no server is running"};
+  if (const int error = write_all(requests_, request); error != 0) {
+    const std::string ending = stop_server(pid_, requests_, replies_);
+    return {-1, "", refused + std::strerror(error) + " (" + ending + ")"};
+  }
+  const std::string reply = read_line(replies_);
+  if (reply.empty()) {
+    const std::string ending = stop_server(pid_, requests_, replies_);
+    return {-1, "", program_ + " stopped serving runs (" + ending + ")"};
+  }
+  RunResult result;
   result.status = std::atoi(reply.c_str());
   result.out = stdout_path.empty() ? read_file(out_path) : std::string();
   result.err = read_file(err_path);
